The floor pass decides what a face becomes in the middle of its loop, tangled with reporting bad ceilings and storing triangles, so the order-sensitive slope rules are hard to follow or change safely. The floor and water code also repeats itself: building a triangle and handing triangles to levels are each written twice, and the cover and path loaders repeat the same search for helper nodes. Please have each of these rules stated in one place. A room must derive exactly the same floors, water, walls, cover points and path points, in the same order, with the same log lines.

FloorPass does several jobs inside one face loop. It works out whether a face is a floor candidate, reports candidates that look downward, decides whether an upward candidate really is a floor, stores the triangle, and sends what is left to the wall builder. The decision is spread over `meshTagged`, `candidate`, the upward test, the nested `floor` expression and the final wall slope test, with a `continue` in between that is easy to overlook. That `continue` is part of the rule: a refused upward candidate must not fall through to the wall test.

The slope limits overlap, which is why the order matters. `kFloorSlopeLimit` is 0.7753981 and `kWallSlopeLimit` is 0.7953982, so a normal z of 0.78 satisfies both comparisons. Anyone who reorders the branches or drops the `continue` turns refused floors into walls, and nothing in the loop's structure stops that. I want this decision to be a function with a single result, so that the order is visible at a glance.

The rest is plain duplication. FloorPass and WaterPass each create a `KvFloorTriangle`, call `Set` with the face and its index cast to `uint16_t`, copy the mesh flags and add it to a list. AssignFloorTriangles and AssignWaterTriangles have the same nested loops and differ only in the list they read and the level method they call. LoadCoverPoints and LoadPathPoints both fetch every helper node's position and name, then skip the names without their prefix.

For the decision I introduce a small `FloorRule` holding the two facts that are fixed before the first face is judged: whether the room is in tagged mode, and the ceiling limit. Its `Judge` returns a `FaceUse`, which is floor, wall or none. `FloorPass` keeps the loop, the ceiling report and the storing. The scan for tagged meshes and the limit calculation also stay there, because they belong to the room and not to a face.

I considered making these private methods of `KvSimRoom`, but that needs declarations in the class header for something only this source file uses. The anonymous namespace already holds helpers such as `ExtendByMeshVertices`, so the new ones fit beside it. `FloorRule` can still call `KvSimRoom::IsUnderCeilingLimit`, because that function is public and static, so the limit test itself is not copied.

Take an untagged room whose ceiling limit is 10.4 and a face with normal z 0.78 and a vertex at z 12, on a mesh without `kMeshFlagFloorAnyHeight`. Today `candidate` is true, the upward test passes, `floor` is false because 12 exceeds 10.4, and the `continue` ends the face. With `Judge`, the candidate branch is entered, `Accepts` returns false and the result is `FaceUse::kNone`, so neither the floor list nor the wall builder receives it. If the highest vertex is exactly 10.4 instead, the face is accepted as a floor both ways.

Now take a face of a tagged mesh with normal z -0.5. Today it is a candidate, so it is reported as a bad floor triangle; the upward test then fails and -0.5 lies between the wall limits, so it goes to the wall builder. In the new form the report uses the same candidate test and still runs before `Judge`, which skips the candidate branch and returns `FaceUse::kWall`. At normal z -1 the report is still written and the result is none, because -1 is below the negated wall limit.

The exact form of the upward test deserves care. It is written as `!(nz <= 0.0f || std::fabs(nz) <= 0.0001f)`, and I keep it rather than simplify it to `nz > 0.0001f`. The two agree for ordinary numbers, but a NaN makes the present form true and the simplified form false. A tidy-up should not change what a degenerate plane gives, however unlikely that plane is.

The overflow message must not move either. `RoomListHasSpace` logs when a list is full, and today it is asked only after a face has qualified as a floor. In the new loop it sits behind `use == FaceUse::kFloor`, so a wall or a refused face still cannot cause the line, and `floorsFull` still keeps it to one per pass. WaterPass keeps its combined test as it is and only hands the storing to `AddRoomTriangle`.

For the level assignment I pass a pointer to the `KvSimLevel` method that takes the index. `AddFloorTriangle` and `AddWaterTriangle` have the same signature, so no template or lambda is needed. A lone level still takes every triangle without being asked, several levels are still tried in order until one contains the triangle, and a triangle that no level contains still goes to none. With two levels that both contain triangle 0, the first one gets it, as now.

For the helper nodes I return the matching nodes as a vector instead of calling back a visitor. The cover loader leaves its loop body with `continue` when a name cannot be used, and a callback would turn each of those into a `return` and disturb code that is otherwise fine. The cost is a short-lived list of positions and names at load time, which is probably small beside the geometry work. `FindHelperNodes` walks the indices upward from 0, so the points keep their order.

One detail does shift: the names and positions of all the cover nodes are now read before the first direction node is looked up, where today reading and lookup alternate. The world interface declares these queries `const`, so a lookup should not influence a later read, and I see no result that depends on the interleaving. Taking `Chars()` of a kept name is also safe, since a name that begins with `CoverPt_` has text.

The remaining upkeep is small. The source needs `<vector>` for its own use of the container. The remarks about overlapping limits, refused candidates and upright tagged faces have to move to where those tests now live, as does the remark about one level per triangle, otherwise they would describe code that has gone elsewhere. The public pass functions keep their names and signatures, so `Finalize` and anything that runs a single step need no adjustment.

The tests already call `room.Finalize()`, and they should pass unchanged. What is most worth pinning is the set of boundary faces: normal z 0.78 above the ceiling limit gives neither floor nor wall, the same face under the limit gives one floor, and a tagged face at -0.5 becomes a wall. I would add a mesh whose first face is incomplete, to check that the stored index is still the face's place in the mesh and not a running count. A helper-node list that mixes both prefixes with unrelated names would cover the shared search.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/diagnostics/log_stream.h"
 #include "foundation/maths/maths.h"
@@ -51,6 +52,88 @@
             }
         }
     }
+}
+
+// Floor and water triangles are stored alike: the face's place in its mesh and the mesh's flags
+// go with the triangle. The caller has checked the face and the room left in the list.
+void AddRoomTriangle(KvArray<KvFloorTriangle>& list, const KvCollisionMesh& mesh, size_t f) {
+    KvFloorTriangle triangle;
+    triangle.Set(&mesh.mFaces[f], static_cast<uint16_t>(f));
+    triangle.mMeshFlags = mesh.mFlags;
+    list.Add(triangle);
+}
+
+// A triangle goes to one level at most, the first that contains it, and a lone level takes them
+// all untested. One that no level contains stays in the room's list without an owner.
+void GiveTrianglesToLevels(const KvArray<KvFloorTriangle>& triangles, KvArray<KvSimLevel*>& levels,
+                           void (KvSimLevel::*add)(int32_t)) {
+    for (int32_t t = 0; t < triangles.GetCount(); ++t) {
+        for (KvSimLevel* level : levels) {
+            if (levels.GetCount() == 1 || level->ContainsTriangle(triangles[t])) {
+                (level->*add)(t);
+                break;
+            }
+        }
+    }
+}
+
+enum class FaceUse : uint8_t { kNone, kFloor, kWall };
+
+// Decides what the floor pass makes of a face. Both members hold for the whole room and must be
+// known before the first face is judged.
+struct FloorRule {
+    bool mTagged;
+    float mCeilingLimit;
+
+    static bool IsMeshTagged(const KvCollisionMesh& mesh) {
+        return (mesh.mFlags & kMeshFlagTaggedFloor) != 0;
+    }
+
+    // A tagged mesh makes candidates of all its faces, even of those that look down.
+    static bool IsCandidate(const KvCollisionMesh& mesh, float nz) {
+        return nz >= kFloorSlopeLimit || IsMeshTagged(mesh);
+    }
+
+    // Whether an upward candidate is a floor. In tagged mode the tag alone counts.
+    bool Accepts(const KvCollisionMesh& mesh, const KvCollisionFace& face) const {
+        if (mTagged) {
+            return IsMeshTagged(mesh);
+        }
+        return (mesh.mFlags & kMeshFlagFloorAnyHeight) != 0 ||
+               KvSimRoom::IsUnderCeilingLimit(face, mCeilingLimit);
+    }
+
+    // The order of the tests matters where the slope limits overlap: a normal z of 0.78 lies under
+    // the wall limit but is already a floor candidate, so it never reaches the wall test.
+    FaceUse Judge(const KvCollisionMesh& mesh, const KvCollisionFace& face, float nz) const {
+        // Upright faces of a tagged mesh fail this test and can still become walls.
+        if (IsCandidate(mesh, nz) && !(nz <= 0.0f || std::fabs(nz) <= 0.0001f)) {
+            // A refused candidate gives nothing, so a flat face above the ceiling limit does not
+            // reach the wall builder.
+            return Accepts(mesh, face) ? FaceUse::kFloor : FaceUse::kNone;
+        }
+        return -kWallSlopeLimit < nz && nz < kWallSlopeLimit ? FaceUse::kWall : FaceUse::kNone;
+    }
+};
+
+struct HelperNode {
+    KvVector3 mPosition;
+    KvString mName;
+};
+
+// The model's helper nodes whose names begin with `prefix`, in the model's order.
+std::vector<HelperNode> FindHelperNodes(const KvRenderModel* model, const char* prefix) {
+    const IKvWorldInterface& world = GetWorldInterface();
+    std::vector<HelperNode> nodes;
+    const int32_t count = world.GetHelperNodeCount(model);
+    for (int32_t i = 0; i < count; ++i) {
+        HelperNode node;
+        world.GetHelperNode(model, i, node.mPosition, node.mName);
+        if (node.mName.StartsWith(prefix)) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -90,8 +173,8 @@
     return true;
 }
 
-// The order of the tests matters where the slope limits overlap: a normal z of 0.78 lies under the
-// wall limit but is already a floor candidate, so it never reaches the wall test.
+// FloorRule decides what each face becomes. The pass itself gathers what the rule has to know,
+// reports tagged ceilings, and stores the floors and walls.
 void KvSimRoom::FloorPass() {
     if (!mMapRoom) {
         return;
@@ -109,6 +192,7 @@
     // 8.5 + 0.4 = 10.4. Outdoors the margin and the allowance are both 1000 and cancel in the same
     // way.
     const float ceilingLimit = allowance + mBounds.mMin.z + kCeilingAllowanceExtra;
+    const FloorRule rule{tagged, ceilingLimit};
     const KvString name = GetSourceName();
     bool bannerWritten = false;
     bool floorsFull = false;
@@ -117,7 +201,6 @@
         if (mesh.mFlags & kMeshFlagNotSimulated) {
             continue;
         }
-        const bool meshTagged = (mesh.mFlags & kMeshFlagTaggedFloor) != 0;
         for (size_t f = 0; f < mesh.mFaces.size(); ++f) {
             const KvCollisionFace& face = mesh.mFaces[f];
             if (!FaceIsComplete(face)) {
@@ -125,7 +208,7 @@
             }
             const KvVector3 normal = face.mPlane->Normal();
             const float nz = normal.z;
-            const bool candidate = nz >= kFloorSlopeLimit || meshTagged;
+            const bool candidate = FloorRule::IsCandidate(mesh, nz);
             // The report does not end the face's handling: a steep one with normal z -0.5 still
             // goes on to the wall test, while one at -1 gives nothing.
             if (candidate && nz < 0.0f) {
@@ -141,23 +224,12 @@
                 KvLog("Bad floor triangle: NORMAL: ", normal, " V0: ", *face.mVertices[0], " ",
                       " V1: ", *face.mVertices[1], " ", " V2: ", *face.mVertices[2]);
             }
-            // Upright faces of a tagged mesh fail this test and can still become walls.
-            if (candidate && !(nz <= 0.0f || std::fabs(nz) <= 0.0001f)) {
-                const bool floor = tagged ? meshTagged
-                                          : (mesh.mFlags & kMeshFlagFloorAnyHeight) != 0 ||
-                                                IsUnderCeilingLimit(face, ceilingLimit);
-                if (floor && RoomListHasSpace(mObjects.mFloors, floorsFull, name, "floor triangles")) {
-                    KvFloorTriangle triangle;
-                    triangle.Set(&face, static_cast<uint16_t>(f));
-                    triangle.mMeshFlags = mesh.mFlags;
-                    mObjects.mFloors.Add(triangle);
-                }
-                // An upward candidate stops here even when it was refused as a floor, so a flat
-                // face above the ceiling limit does not reach the wall builder.
-                continue;
-            }
-            if (-kWallSlopeLimit < nz && nz < kWallSlopeLimit) {
+            const FaceUse use = rule.Judge(mesh, face, nz);
+            if (use == FaceUse::kWall) {
                 walls.AddFace(&face);
+            } else if (use == FaceUse::kFloor &&
+                       RoomListHasSpace(mObjects.mFloors, floorsFull, name, "floor triangles")) {
+                AddRoomTriangle(mObjects.mFloors, mesh, f);
             }
         }
     }
@@ -184,36 +256,17 @@
                 !RoomListHasSpace(mObjects.mWater, full, GetSourceName(), "water triangles")) {
                 continue;
             }
-            KvFloorTriangle triangle;
-            triangle.Set(&face, static_cast<uint16_t>(f));
-            triangle.mMeshFlags = mesh.mFlags;
-            mObjects.mWater.Add(triangle);
-        }
-    }
-}
-
-// A triangle goes to one level at most, the first that contains it, and a lone level takes them
-// all untested. One that no level contains stays in the room's list without an owner.
+            AddRoomTriangle(mObjects.mWater, mesh, f);
+        }
+    }
+}
+
 void KvSimRoom::AssignFloorTriangles() {
-    for (int32_t t = 0; t < mObjects.mFloors.GetCount(); ++t) {
-        for (KvSimLevel* level : mLevels) {
-            if (mLevels.GetCount() == 1 || level->ContainsTriangle(mObjects.mFloors[t])) {
-                level->AddFloorTriangle(t);
-                break;
-            }
-        }
-    }
+    GiveTrianglesToLevels(mObjects.mFloors, mLevels, &KvSimLevel::AddFloorTriangle);
 }
 
 void KvSimRoom::AssignWaterTriangles() {
-    for (int32_t t = 0; t < mObjects.mWater.GetCount(); ++t) {
-        for (KvSimLevel* level : mLevels) {
-            if (mLevels.GetCount() == 1 || level->ContainsTriangle(mObjects.mWater[t])) {
-                level->AddWaterTriangle(t);
-                break;
-            }
-        }
-    }
+    GiveTrianglesToLevels(mObjects.mWater, mLevels, &KvSimLevel::AddWaterTriangle);
 }
 
 // Levels share the room's index, so they get nothing when the list is full or Add returns a
@@ -323,15 +376,9 @@
     }
     const IKvWorldInterface& world = GetWorldInterface();
     const KvRenderModel* model = mMapRoom->mRoomModel;
-    const int32_t count = world.GetHelperNodeCount(model);
-    for (int32_t i = 0; i < count; ++i) {
-        KvVector3 position;
-        KvString nodeName;
-        world.GetHelperNode(model, i, position, nodeName);
-        if (!nodeName.StartsWith("CoverPt_")) {
-            continue;
-        }
-        const std::string text = nodeName.Chars();
+    for (const HelperNode& node : FindHelperNodes(model, "CoverPt_")) {
+        const KvVector3& position = node.mPosition;
+        const std::string text = node.mName.Chars();
         const size_t first = text.find('_');
         const size_t second = text.find('_', first + 1);
         if (second == std::string::npos) {
@@ -370,16 +417,8 @@
     if (!mMapRoom) {
         return;
     }
-    const IKvWorldInterface& world = GetWorldInterface();
-    const KvRenderModel* model = mMapRoom->mRoomModel;
-    const int32_t count = world.GetHelperNodeCount(model);
-    for (int32_t i = 0; i < count; ++i) {
-        KvVector3 position;
-        KvString nodeName;
-        world.GetHelperNode(model, i, position, nodeName);
-        if (!nodeName.StartsWith("pathpoint")) {
-            continue;
-        }
+    for (const HelperNode& node : FindHelperNodes(mMapRoom->mRoomModel, "pathpoint")) {
+        const KvVector3& position = node.mPosition;
         for (KvSimLevel* level : mLevels) {
             KvVector3 floorPoint;
             if (level->GetFloorPoint(position, floorPoint)) {
